parse() refuses dates whose year is plain to see but stands where the locale does not expect it. Where the short date form puts the year first, "7/15/2004" is no date, although the last number can only be the year. In any locale "2004/7" is refused, while "7/2004" gives 1 July 2004. Both should be read: a last or first number above 31 is the year, the other two numbers of a full date keep the locale's order of month and day, and a year with a month means the first of that month. Texts that parse today must keep their result.

With three numbers and no named month, parse() recognises a year outside the locale's order only at the front: the first number is the year if it has more than two digits or is above 31. Otherwise localeOrder() decides alone, and the size of the last number is not considered. That works for "mdy" and "dmy", where the last number is the year anyway. It fails for a locale whose short date form is "ymd".

Take "7/15/2004" under "ymd". The first number is 7, so the year-first branch does not apply, and the order makes 7 the year, 15 the month and 2004 the day. No calendar has a day 2004, so the text ends up refused. Yet 2004 cannot be anything but a year, and the user has typed an unambiguous date.

The case with two numbers has the mirror image of this gap. "7/2004" is caught because the second number is tested, but nothing tests the first. For "2004/7" under "mdy" the present lines set mo to 2004 and d to 7. Since mo is above 12 and d is not, the two are swapped, which leaves month 7 and day 2004. Under "dmy" the day is 2004 from the start. Either way no valid date results, although a year followed by a month is a natural thing to type, above all where the year normally comes first.

I add a branch to each case. With three numbers, a last number above 31 becomes the year, and the first two are month and day in the order the locale gives them once the year is left out. With two numbers, a first number above 31 becomes the year, the second is the month, and the day is 1, exactly as for "7/2004". So "7/15/2004" under "ymd" gives month 7, day 15 and year 2004, and "2004/7" gives 1 July 2004 in any locale. Two-digit years follow the same path: "45/7" becomes 1 July 1945, just as "7/45" already does.

The new conditions test only the value and not the digit count, unlike the existing ones. A number of three or four digits that is 31 or less, such as "0015", would be a year before 100, which the Date range excludes, so treating it as a year could never produce a date. It could, however, break a text that is read today: "007/15" currently gives 15 July under "mdy", and a digit test on the first number would turn it into year 7. With the value test, the new branches take over only texts that are refused today or, when the year is last in the locale's order, texts for which they assign the same three parts as before.

Another way would be to retry with "mdy" whenever the locale's order yields no valid date. I decide against it, because it would also accept texts in which no number is clearly the year and would guess at their meaning. The question of whether month or day comes first is now needed in two branches, so it gets a small helper, monthFirst(), built on localeOrder(). It replaces the string with the y removed that the two-number case builds for itself. For "5/7/2004" under "ymd" this means May 7. That also suits the program, since the code that edits metadata dates builds a pattern with m before d from DateSeparator() and reads text back through parse().

A few combinations need care. The new branch for two numbers comes after the test on the second one, so "2004/45" still fails, with 2004 as its month. "2004/15" has no month 15 and stays refused as well. For three numbers, "15/7/2004" under "ymd" first gets month 15 and day 7, and the exchange for months above 12 that probably follows for all three-number texts should turn that into 15 July.

The signature and the return convention stay as they are; IsDate() simply becomes true for the newly read texts. Tests should set a default QLocale with a year-first short form and pin "7/15/2004", "15/7/2004" and "2004/7", then check "2004/7" and "45/7" under "mdy" and "dmy" too. They should also hold "2004/15" as no date and "007/15" as 15 July of the current year under "mdy", because those two guard the limits of the change.

@@ -2,9 +2,9 @@
  * Turns Date values into text by a pattern and reads typed dates back into Date values. Format()
  * walks the pattern once from left to right and remembers the last date part written, because the
  * meaning of an m depends on its neighbours. parse() first cuts out the time, then splits the rest
- * into numbers and words, and finally decides from the count of numbers and a named month which
- * number is the day, month or year. It writes its result only when it succeeds. Names, number
- * order and separators follow the default QLocale at the time of each call.
+ * into numbers and words, and finally decides from the count and size of the numbers and a named
+ * month which number is the day, month or year. It writes its result only when it succeeds. Names,
+ * number order and separators follow the default QLocale at the time of each call.
  */
 #include "controls/common/DateText.h"
 
@@ -198,6 +198,13 @@
             order += k;
     }
     return order.size() == 3 ? order : QStringLiteral("mdy");
+}
+
+// True when the locale's short date form has the month before the day, wherever the year stands:
+// for "mdy" and "ymd", but not for "dmy".
+bool monthFirst() {
+    const QString order = localeOrder();
+    return order.indexOf(QLatin1Char('m')) < order.indexOf(QLatin1Char('d'));
 }
 
 // A number as typed. The digits are kept beside the value because toInt() loses leading zeros, and
@@ -313,9 +320,18 @@
             y = fullYear(v[0], numbers[0].digits);
             mo = v[1];
             d = v[2];
+        } else if (numbers[2].value > 31) {
+            // A last number that cannot be a day is the year even where the locale puts the year
+            // first: "7/15/2004" under "ymd". The other two keep the locale's order. The digits
+            // are not tested, as a longer number up to 31 would be a year before 100.
+            const bool monthLeads = monthFirst();
+            y = fullYear(v[2], numbers[2].digits);
+            mo = monthLeads ? v[0] : v[1];
+            d = monthLeads ? v[1] : v[0];
         } else {
-            // Under "mdy", "7/15/04" gives month 7, day 15 and year 4 with two digits, which
-            // fullYear() makes 2004.
+            // Neither end shows itself to be the year, so the locale's order decides. Under "mdy",
+            // "7/15/04" gives month 7, day 15 and year 4 with two digits, which fullYear() makes
+            // 2004.
             const QString order = localeOrder();
             int yDigits = 2;
             for (int k = 0; k < 3; ++k) {
@@ -333,17 +349,21 @@
         if (mo > 12 && d <= 12)
             std::swap(mo, d);
     } else if (numbers.size() == 2) {
-        const QString order = QString(localeOrder()).remove(QLatin1Char('y'));
         const Number a = numbers[0], b = numbers[1];
-        // "7/2004" is a month and a year and gives 1 July 2004; "7/15" is a day and month of this
-        // year in the locale's order.
+        // "7/2004" and "2004/7" are a month and a year and give 1 July 2004; "7/15" is a day and
+        // month of this year in the locale's order.
         if (b.digits > 2 || b.value > 31) {
             mo = a.value;  // month and year
             d = 1;
             y = fullYear(b.value, b.digits);
+        } else if (a.value > 31) {
+            mo = b.value;  // year and month
+            d = 1;
+            y = fullYear(a.value, a.digits);
         } else {
-            mo = order.startsWith(QLatin1Char('m')) ? a.value : b.value;
-            d = order.startsWith(QLatin1Char('m')) ? b.value : a.value;
+            const bool monthLeads = monthFirst();
+            mo = monthLeads ? a.value : b.value;
+            d = monthLeads ? b.value : a.value;
             if (mo > 12 && d <= 12)
                 std::swap(mo, d);
         }
